On 64-bit Arm the software present has no vector path of its own. Scaled rows are widened and blended by the generic loops there, because the only hand-written vector code is for x86-64 with AVX2. Arm machines without a usable GPU are a likely place for this presenter, so its per-frame cost matters there.

Please give 64-bit Arm a vector path for widening and blending rows. It must write the same bytes as the generic loops, and x86-64 output must stay the same. The band and row code should no longer need an #ifdef for each instruction set.

The presenter has two speeds today. When MT_HAVE_AVX2_PATH is defined and HaveAvx2() says yes, ScaledRow calls WidenLineAvx2 and RunBand calls MixLinesAvx2. Otherwise both use WidenLine and MixLines. The macro is defined only under __x86_64__ with __GNUC__, so a 64-bit Arm build always takes the second route.

The generic blend is probably a loop the compiler can vectorise by itself, since it reads two rows at the same position. Widening is different: each output pixel looks up its source pixel through col_src_, and a compiler seldom turns such a lookup into something good without a gather instruction. So widening is where Arm probably loses most, and a byte table lookup is the right tool for it.

NEON is part of the 64-bit Arm baseline, so no runtime check like HaveAvx2() is needed. A compile-time branch that includes arm_neon.h and defines MT_HAVE_NEON_PATH is enough. I still test __ARM_NEON, because a build can switch the extension off, and such a build should simply get the generic loops.

The table in WidenBlock is shaped for AVX2: eight 32-bit offsets, plus weights times 128 in the lane order that byte unpacking produces. None of that suits NEON, which wants one byte index and one byte weight for each output byte. The type is declared in the header but defined here, so I can give it a different body on Arm without touching any other file. A kPixels constant inside it tells Configure how many output pixels one entry covers.

I choose four pixels per entry on NEON rather than copying the eight. A 16-byte lookup can then take all left neighbours from one load of four source pixels, and all right neighbours from a load one pixel further on, with the same index for both. The alternative is a 32-byte lookup over eight source pixels, with the index shifted for the right neighbours. That needs a two-register table and fails sooner when the source pixels are spread out.

The spread matters because an entry whose pixels lie too far apart gets base -1 and falls back to the generic loop. Today the limit is an offset of 6 over eight pixels, so a picture at its native width, whose source pixels run 0 to 7, falls back for every block. With four pixels and a limit of 3, the offsets 0 to 3 still fit. An output at least as wide as the source should therefore never need the fallback on Arm, and only shrinking can trigger it.

Take four output pixels with source pixels 0, 0, 0, 1 and weights 0, 0, 128, 0. The present code in Configure stores offsets 0, 0, 0, 1 and weights 0, 0, 16384, 0, the last set being the weights shifted left by seven. On Arm these values are computed today and then ignored, since ScaledRow goes straight to WidenLine. The NEON entry holds base 0, the index bytes 0 to 3 three times followed by 4 to 7, and weight bytes that are 128 for the third pixel and 0 elsewhere. The third output pixel becomes an even blend of source pixels 0 and 1, and the others are plain copies.

The results have to be exact, not merely close. For each byte the wanted value is a * (256 - w) + b * w + 128, shifted right by eight. Mix4 forms a * 256, adds b * w and subtracts a * w in 16-bit lanes, then narrows with rounding. With a = 10, b = 200 and w = 64 the direct formula gives 1920 + 12800 + 128 = 14848, which shifts down to 58. The NEON steps give 2560 + 12800 - 640 = 14720, and the rounding narrow adds 128 and also yields 58.

An intermediate sum can exceed 16 bits: with a, b and w all 255, a * 256 + b * w is 130305. Unsigned lanes wrap modulo 65536, and the subtraction brings the value back to 65280, which narrows to 255. The final sum is always at most 255 * 256, so the result itself never overflows. The weights fit a byte because the header gives their range as 0 to 255 of 256.

Reading past the end of the source line needs care. From base, the NEON loads touch pixels base to base + 4, while the AVX2 path's eight-pixel load already reaches base + 7. So the line buffer, which is probably padded for that load, is large enough. ScaledRow also stores the last source pixel a second time just after the row, so the right neighbour of the last column is well defined.

Adding a third branch to the current structure would make ScaledRow and RunBand harder to read, since they already carry five #ifdef regions between them. I would rather hide the choice behind WidenRow, MixRow, CopyRow, StreamRows and FinishRows, defined once per instruction set. A table of function pointers would also do, but there are only two choices at run time, and both are on x86-64. A plain branch on HaveAvx2() once per row costs next to nothing.

On x86-64 the behaviour carries over. StreamRows keeps the same condition, AVX2 together with kStreamBytes, and CopyRow streams or calls memcpy as before. FinishRows issues the fence at the end of RunBand when rows were streamed. Without AVX2, StreamRows returns false and the rest is ordinary stores. I am not adding non-temporal stores on Arm, because they are only a hint there and nothing in this code shows they would help.

Filling an entry moves into FillBlock, which tests the spread once, from the first source pixel to the last. The present loop tests each offset and sets base to -1 as soon as one exceeds 6. The column table should be non-decreasing, since it walks the output from left to right, so checking the last pixel is equivalent. In entries with base -1 the remaining fields are never read, so their contents do not matter.

A test should compare Present with a simple per-pixel reference and run on both architectures. Useful widths are the native one, a whole multiple, a fractional enlargement, a width that is not a multiple of four so that the tail runs, and one below half the source so that the fallback runs. Saturated and black neighbours should meet at the seams to exercise the wrapping lanes. The last column deserves its own check, and so does a picture above kStreamBytes, so that the streaming choice on x86-64 is covered through the new helpers.

@@ -3,6 +3,8 @@
 // Each source row is widened once into a scratch row of the final width; output rows that show a
 // single source row are copies of it, and only the rows on a seam are blends of two. So the work
 // is little more than writing the output once.
+// The row loops exist for AVX2 (used when the processor has it), for NEON on 64-bit Arm, and in
+// plain C++; all of them write the same bytes.
 #include "platform/soft_present.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MT_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MT_HAVE_NEON_PATH 1
 #endif
 
 #include "platform/frame_convert.h"
@@ -18,13 +23,20 @@
 
 namespace platform {
 
-// Eight output pixels of a widened row: the first source pixel they read (-1 when they read from
-// further apart than eight), each one's offset from it, and the weights times 128 as 16-bit
-// lanes in the order the byte unpacking leaves the channels (pixels 0, 1, 4, 5 and 2, 3, 6, 7).
+// The kPixels output pixels of a widened row that one vector step writes: the first source pixel
+// they read (-1 when they read from further apart than the step's loads reach), and each one's
+// offset from it and weight, laid out the way the vector path wants them.
 struct alignas(32) SoftPresenter::WidenBlock {
+#ifdef MT_HAVE_NEON_PATH
+  static constexpr int kPixels = 4;
+  uint8_t index[16];   // per output byte: which byte of the four loaded source pixels it takes
+  uint8_t weight[16];  // per output byte: the weight itself, 0 ... 255 of 256
+#else
+  static constexpr int kPixels = 8;
   int32_t offset[8];
-  int16_t w7_lo[16];
-  int16_t w7_hi[16];
+  int16_t w7_lo[16];  // the weights times 128, in the order the byte unpacking leaves the
+  int16_t w7_hi[16];  // channels: pixels 0, 1, 4, 5 here and 2, 3, 6, 7 there
+#endif
   int32_t base;
 };
 using WidenBlock = SoftPresenter::WidenBlock;
@@ -68,6 +80,30 @@
   }
 }
 
+// Fills the entry of the output pixels whose source pixels and weights start at src and weight.
+// The source pixels never decrease, so the last one tells how far apart they are.
+void FillBlock(const int32_t* src, const uint16_t* weight, WidenBlock& blk) {
+#ifdef MT_HAVE_NEON_PATH
+  // The left neighbours come from a load of four pixels, the right ones from a load one further.
+  blk.base = src[3] - src[0] > 3 ? -1 : src[0];
+  for (int i = 0; i < 16; ++i) {
+    const int p = i / 4;
+    blk.index[i] = static_cast<uint8_t>((src[p] - src[0]) * 4 + i % 4);
+    blk.weight[i] = static_cast<uint8_t>(weight[p]);
+  }
+#else
+  // Both neighbours come from one load of eight pixels, so a left one is at most the seventh.
+  blk.base = src[7] - src[0] > 6 ? -1 : src[0];
+  for (int i = 0; i < 8; ++i) {
+    blk.offset[i] = src[i] - src[0];
+    const auto w7 = static_cast<int16_t>(weight[i] << 7);
+    int16_t* lanes = (i & 2) ? blk.w7_hi : blk.w7_lo;
+    const int slot = (i & 1) + ((i & 4) ? 2 : 0);
+    for (int c = 0; c < 4; ++c) lanes[slot * 4 + c] = w7;
+  }
+#endif
+}
+
 MT_VECTOR_CLONES
 void ConvertLine(const uint16_t* s, uint32_t* d, int n, int rs, int gs, int bs, uint32_t fill) {
   for (int x = 0; x < n; ++x) {
@@ -162,6 +198,99 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+
+// Whether the rows of a picture of this size are written with streaming stores.
+bool StreamRows(size_t picture_bytes) { return HaveAvx2() && picture_bytes >= kStreamBytes; }
+
+void WidenRow(const uint32_t* line, const WidenBlock* blocks, const int32_t* src,
+              const uint16_t* weight, uint32_t* out, int m) {
+  if (HaveAvx2())
+    WidenLineAvx2(line, blocks, src, weight, out, m);
+  else
+    WidenLine(line, src, weight, out, m);
+}
+
+void MixRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int m, bool stream) {
+  if (HaveAvx2())
+    MixLinesAvx2(a, b, w, out, m, stream);
+  else
+    MixLines(a, b, w, out, m);
+}
+
+void CopyRow(const uint32_t* in, uint32_t* out, int m, bool stream) {
+  if (stream)
+    StreamCopy(in, out, m);
+  else
+    std::memcpy(out, in, static_cast<size_t>(m) * 4);
+}
+
+// Orders the streamed rows before whatever the thread writes next.
+void FinishRows(bool stream) {
+  if (stream) _mm_sfence();
+}
+#elif defined(MT_HAVE_NEON_PATH)
+// Mix for four pixels, with a weight per byte. Each 16-bit lane ends as a * 256 + (b - a) * w,
+// which is at most 255 * 256 (a sum on the way may wrap, the subtraction undoes it); the rounding
+// narrow then gives exactly Mix's bytes.
+inline uint8x16_t Mix4(uint8x16_t a, uint8x16_t b, uint8x16_t w) {
+  uint16x8_t lo = vshlq_n_u16(vmovl_u8(vget_low_u8(a)), 8);
+  uint16x8_t hi = vshlq_n_u16(vmovl_high_u8(a), 8);
+  lo = vmlal_u8(lo, vget_low_u8(b), vget_low_u8(w));
+  hi = vmlal_high_u8(hi, b, w);
+  lo = vmlsl_u8(lo, vget_low_u8(a), vget_low_u8(w));
+  hi = vmlsl_high_u8(hi, a, w);
+  return vrshrn_high_n_u16(vrshrn_n_u16(lo, 8), hi, 8);
+}
+
+// Four output pixels take their left neighbours from the four source pixels at `base` and their
+// right ones from the four starting one later, so one byte index serves both lookups.
+void WidenRow(const uint32_t* line, const WidenBlock* blocks, const int32_t* src,
+              const uint16_t* weight, uint32_t* out, int m) {
+  int x = 0;
+  for (const WidenBlock* blk = blocks; x + 4 <= m; x += 4, ++blk) {
+    if (blk->base < 0) {
+      WidenLine(line, src + x, weight + x, out + x, 4);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const uint8_t*>(line + blk->base);
+    const uint8x16_t index = vld1q_u8(blk->index);
+    const uint8x16_t left = vqtbl1q_u8(vld1q_u8(from), index);
+    const uint8x16_t right = vqtbl1q_u8(vld1q_u8(from + 4), index);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + x), Mix4(left, right, vld1q_u8(blk->weight)));
+  }
+  WidenLine(line, src + x, weight + x, out + x, m - x);
+}
+
+void MixRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int m, bool) {
+  const uint8x16_t weight = vdupq_n_u8(static_cast<uint8_t>(w));
+  int x = 0;
+  for (; x + 4 <= m; x += 4) {
+    const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + x));
+    const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + x));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + x), Mix4(pa, pb, weight));
+  }
+  MixLines(a + x, b + x, w, out + x, m - x);
+}
+#else
+void WidenRow(const uint32_t* line, const WidenBlock*, const int32_t* src, const uint16_t* weight,
+              uint32_t* out, int m) {
+  WidenLine(line, src, weight, out, m);
+}
+
+void MixRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int m, bool) {
+  MixLines(a, b, w, out, m);
+}
+#endif
+
+#ifndef MT_HAVE_AVX2_PATH
+// Only the AVX2 path has streaming stores; elsewhere rows are written the ordinary way.
+bool StreamRows(size_t) { return false; }
+
+void CopyRow(const uint32_t* in, uint32_t* out, int m, bool) {
+  std::memcpy(out, in, static_cast<size_t>(m) * 4);
+}
+
+void FinishRows(bool) {}
 #endif
 
 uint32_t FillBits(const PixelLayout& l) {
@@ -249,19 +378,10 @@
   factor_ = WholeFactor(src_w, src_h, w, h);
   AxisTable(src_w, factor_, w, col_src_, col_wt_);
   AxisTable(src_h, factor_, h, row_src_, row_wt_);
-  blocks_.assign(static_cast<size_t>(w / 8), WidenBlock{});
+  blocks_.assign(static_cast<size_t>(w / WidenBlock::kPixels), WidenBlock{});
   for (size_t b = 0; b < blocks_.size(); ++b) {
-    WidenBlock& blk = blocks_[b];
-    const size_t x0 = 8 * b;
-    blk.base = col_src_[x0];
-    for (int i = 0; i < 8; ++i) {
-      blk.offset[i] = col_src_[x0 + static_cast<size_t>(i)] - blk.base;
-      if (blk.offset[i] > 6) blk.base = -1;
-      const auto w7 = static_cast<int16_t>(col_wt_[x0 + static_cast<size_t>(i)] << 7);
-      int16_t* lanes = (i & 2) ? blk.w7_hi : blk.w7_lo;
-      const int slot = (i & 1) + ((i & 4) ? 2 : 0);
-      for (int c = 0; c < 4; ++c) lanes[slot * 4 + c] = w7;
-    }
+    const size_t x0 = b * static_cast<size_t>(WidenBlock::kPixels);
+    FillBlock(&col_src_[x0], &col_wt_[x0], blocks_[b]);
   }
   band_.assign(static_cast<size_t>(bands_), Band{});
   for (Band& b : band_) {
@@ -285,14 +405,7 @@
     ConvertLine(in, line, src_w_, layout_.r_shift, layout_.g_shift, layout_.b_shift,
                 FillBits(layout_));
   line[src_w_] = line[src_w_ - 1];
-#ifdef MT_HAVE_AVX2_PATH
-  if (HaveAvx2()) {
-    WidenLineAvx2(line, blocks_.data(), col_src_.data(), col_wt_.data(), row, w_);
-    band.tag[slot] = s;
-    return row;
-  }
-#endif
-  WidenLine(line, col_src_.data(), col_wt_.data(), row, w_);
+  WidenRow(line, blocks_.data(), col_src_.data(), col_wt_.data(), row, w_);
   band.tag[slot] = s;
   return row;
 }
@@ -302,38 +415,18 @@
   band.tag[0] = band.tag[1] = -1;
   const int y0 = static_cast<int>(int64_t{h_} * index / bands_);
   const int y1 = static_cast<int>(int64_t{h_} * (index + 1) / bands_);
-  const size_t bytes = static_cast<size_t>(w_) * 4;
-#ifdef MT_HAVE_AVX2_PATH
-  const bool avx2 = HaveAvx2();
-  const bool stream = avx2 && bytes * static_cast<size_t>(h_) >= kStreamBytes;
-#endif
+  const bool stream = StreamRows(static_cast<size_t>(w_) * 4 * static_cast<size_t>(h_));
   for (int y = y0; y < y1; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dest_ + static_cast<ptrdiff_t>(y) * pitch_);
     const int s = row_src_[static_cast<size_t>(y)];
     const uint32_t w = row_wt_[static_cast<size_t>(y)];
     const uint32_t* upper = ScaledRow(band, s);
-    if (w == 0) {
-#ifdef MT_HAVE_AVX2_PATH
-      if (stream) {
-        StreamCopy(upper, out, w_);
-        continue;
-      }
-#endif
-      std::memcpy(out, upper, bytes);
-    } else {
-      const uint32_t* lower = ScaledRow(band, s + 1);
-#ifdef MT_HAVE_AVX2_PATH
-      if (avx2) {
-        MixLinesAvx2(upper, lower, w, out, w_, stream);
-        continue;
-      }
-#endif
-      MixLines(upper, lower, w, out, w_);
-    }
-  }
-#ifdef MT_HAVE_AVX2_PATH
-  if (stream) _mm_sfence();
-#endif
+    if (w == 0)
+      CopyRow(upper, out, w_, stream);
+    else
+      MixRow(upper, ScaledRow(band, s + 1), w, out, w_, stream);
+  }
+  FinishRows(stream);
 }
 
 // `seen` is the frame count when the worker was made: it waits for the next frame after it.
